A port's character format (data bits, parity and stop bits) does not always end up as the caller means it. MakeRaw without an attr should keep the descriptor's own settings, yet a line at 7 data bits with even parity is switched to 8 bits without parity. MakeRawTermios accepts a parity or stop bit count that ParsePortAttr would refuse and quietly sets another one. Mark or space parity left on a device also survives into the new setting. The format should be kept, set exactly or refused, while ParsePortAttr accepts the same texts as today.

The null case of MakeRaw is where I start. The header says that without attr the descriptor keeps its own speed and sizes, and the function reads the current settings with tcgetattr for that reason. It then calls MakeRawFlags, whose first statement is cfmakeraw. On Linux, cfmakeraw does more than turn off echo and line editing: it clears CSIZE and PARENB in c_cflag and selects CS8. The speed survives, but the data bits and the parity do not.

Take a device that stands at 7 data bits, even parity and one stop bit, so its frame bits are CS7 | PARENB. With the present lines, MakeRaw(fd, nullptr) hands CS8 without PARENB to tcsetattr, and the line is now 8 bits without parity. CSTOPB and PARODD are not touched by cfmakeraw, so a second stop bit would stay while the parity goes. The result is neither the old format nor a deliberately chosen one.

The second weakness is in MakeRawTermios. It checks the speed and the range of dataBits, but it does not check the other two fields. Any parity other than PARITY_NONE sets PARENB, and only PARITY_ODD adds PARODD, so an unknown value silently becomes even parity. Any stopBits other than 2 silently becomes one stop bit. With speed 9600, dataBits 7, a parity of 'x' and stopBits 3, the present code returns true and configures 7 data bits, even parity and one stop bit.

The third weakness is the set of bits that MakeRawTermios clears before it applies the new ones. The comment there says that values kept from tcgetattr must not combine with the new ones, but the mask holds CSIZE, PARENB, PARODD and CSTOPB, and leaves out CMSPAR. On Linux, CMSPAR together with PARENB means mark or space parity. If another program leaves CMSPAR set, a request for even parity gives space parity and a request for odd parity gives mark parity.

These three faults have one cause, which is that the knowledge of the frame is spread out. ParsePortAttr knows the permitted values as character comparisons and a switch, MakeRawTermios knows them again as a range check, an array and three conditions, and MakeRawFlags changes some of the same bits through cfmakeraw without saying so. I could add one condition in each place, but the parser and the termios code would still be free to disagree about the next value.

So I put the permitted values into three small tables, kDataBits, kParities and kStopBits, in the same manner as the speeds, where each entry pairs a value with its c_cflag bits. FrameBits looks up the three fields of a PortAttr, collects their bits and fails when any field has no entry. ParsePortAttr and MakeRawTermios both call it, so a setting is valid for both of them or for neither. The parity table can use the Parity enumerators directly, because each enumerator's value is already the lower-case letter used in the text.

kFrameMask names all the bits that belong to the frame, including CMSPAR. MakeRawFlags now takes the frame as a parameter, clears everything under that mask after cfmakeraw has run, and then sets the given bits. This makes the frame an explicit decision of each caller. MakeRawTermios passes the bits from FrameBits, and MakeRaw without attr passes t.c_cflag & kFrameMask. That argument is evaluated before the call, so it still holds the values from tcgetattr.

An alternative for the null case is to stop using cfmakeraw and clear the input, output and local flags by hand. I prefer to keep the library function, since it is the usual definition of raw mode, and to overrule only the part that concerns the frame. Another alternative is to save and restore the bits inside MakeRawFlags, but then MakeRawTermios would have to clear and set them a second time.

With the new lines, the device at CS7 | PARENB goes through MakeRaw(fd, nullptr) and the frame passed on is CS7 | PARENB again, so tcsetattr is asked for 7 data bits with even parity. The PortAttr with parity 'x' and stopBits 3 finds no entry in kParities, so MakeRawTermios returns false before it touches *t, and MakeRaw turns that into -EINVAL. A request for 9600, 7, even, 2 on a line with a stale CMSPAR yields exactly CS7 | PARENB | CSTOPB in the frame bits.

The parser has to accept precisely what it accepts now. The digit loop with its limit of seven digits stays, and only the accumulation moves into a local PortAttr. TakeField then reads one character and insists on the terminator after it, which is a comma for the data bits and the parity and the end of the string for the stop bits. It checks for the end of the string before it looks at the next character, so a text that stops early, such as "115200,8", is refused without reading beyond its terminator.

For "9600,7,E,2" the present code gives speed 9600, dataBits 7, PARITY_EVEN and stopBits 2, and the new code gives the same. The 'E' is folded to lower case by setting 0x20, and only 'N' and 'n' can become 'n' that way, so no other character slips through as a parity. For "9600,9,n,1" the value 9 has no entry in kDataBits and the result is false, as it is today. An empty parity field, as in "9600,8,,1", also still fails, because the character after the comma taken as the field is '1' and not the expected comma. *out is assigned only once every check has passed, so it stays unchanged on failure.

For the existing callers I expect little to change. The port services pass MakeRaw an attr that is named parsed and very probably comes from ParsePortAttr, so its fields are in range and the new refusals do not reach it. Port 11's pseudo-terminal calls MakeRaw(master, nullptr), and Linux keeps a pseudo-terminal at 8 bits without parity anyway, so the preserved frame is the same as the forced one. The visible difference is on a real serial device opened ahead of time: it now keeps the format it was found with until a later open applies its own setting.

One consequence deserves a clear statement. A PortAttr built by hand that leaves stopBits at its default of 0 is treated as one stop bit today and will be refused. The header documents stopBits as 1 or 2, so I regard 0 as an unfilled field and not as a value to support. Accepting it would bring back exactly the silent substitution that I want to remove.

Tests for this belong mostly at the level of MakeRawTermios, because it needs no device. They should pin down that an unknown parity and stop bit counts of 0 and 3 return false with the termios untouched, and that a termios which starts with CMSPAR set comes out without it. They should also pin down that the three parities and both stop bit counts produce the expected bits. The null case of MakeRaw needs a real serial line to show the difference, since a pseudo-terminal does not hold 7 data bits, so that part probably has to be checked by hand on an adapter.

@@ -26,6 +26,23 @@
     {4000000, B4000000},
 };
 
+// A value that a field of PortAttr may have, and the c_cflag bits that select it.
+struct FieldEntry {
+  int value;
+  tcflag_t bits;
+};
+
+// Only these values are accepted by ParsePortAttr and MakeRawTermios. The value of a Parity is its
+// lower-case letter in the setting.
+constexpr FieldEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FieldEntry kParities[] = {
+    {PARITY_NONE, 0}, {PARITY_EVEN, PARENB}, {PARITY_ODD, PARENB | PARODD}};
+constexpr FieldEntry kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// All c_cflag bits that make up the frame of a character. CMSPAR, which turns even and odd parity
+// into space and mark, is never set from a PortAttr but may be found on a device.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool SpeedCode(uint32_t bps, speed_t* code) {
   for (const SpeedEntry& e : kSpeeds) {
     if (e.bps == bps) {
@@ -36,13 +53,42 @@
   return false;
 }
 
+// Adds the bits of value to *bits, or returns false when the table has no such value.
+template <size_t N>
+bool FieldBits(const FieldEntry (&entries)[N], int value, tcflag_t* bits) {
+  for (const FieldEntry& e : entries) {
+    if (e.value == value) {
+      *bits |= e.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame bits for attr's data bits, parity and stop bits. False when one of them is unknown.
+bool FrameBits(const PortAttr& attr, tcflag_t* frame) {
+  *frame = 0;
+  return FieldBits(kDataBits, attr.dataBits, frame) && FieldBits(kParities, attr.parity, frame) &&
+         FieldBits(kStopBits, attr.stopBits, frame);
+}
+
+// Reads a field of one character, which end must follow, and moves *s past both.
+bool TakeField(const char** s, char end, char* field) {
+  if (**s == '\0' || (*s)[1] != end) return false;
+  *field = **s;
+  *s += 2;
+  return true;
+}
+
 // Turns off software and hardware flow control, ignores the modem lines (CLOCAL) and enables the
 // receiver (CREAD). VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte arrives.
-void MakeRawFlags(termios* t) {
+// frame holds the kFrameMask bits to leave in c_cflag.
+void MakeRawFlags(termios* t, tcflag_t frame) {
   cfmakeraw(t);
   t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t->c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw selects 8 data bits without parity by itself, so the frame is set after it.
+  t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | kFrameMask);
+  t->c_cflag |= frame | CLOCAL | CREAD;
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
 }
@@ -54,53 +100,38 @@
 bool ParsePortAttr(const char* text, PortAttr* out) {
   if (text == nullptr || out == nullptr) return false;
   const char* s = text;
-  uint32_t speed = 0;
+  PortAttr attr;
   int digits = 0;
   while (*s >= '0' && *s <= '9') {
     // Seven digits cap the value at 9999999, so speed cannot overflow and still reaches 4000000.
     if (++digits > 7) return false;
-    speed = speed * 10u + static_cast<uint32_t>(*s - '0');
+    attr.speed = attr.speed * 10u + static_cast<uint32_t>(*s - '0');
     ++s;
   }
+  if (digits == 0 || *s++ != ',') return false;
+  char size = 0;
+  char parity = 0;
+  char stop = 0;
+  if (!TakeField(&s, ',', &size) || !TakeField(&s, ',', &parity) || !TakeField(&s, '\0', &stop)) {
+    return false;
+  }
+  attr.dataBits = size - '0';
+  // Setting 0x20 turns an ASCII capital into its lower-case letter.
+  attr.parity = static_cast<Parity>(parity | 0x20);
+  attr.stopBits = stop - '0';
   speed_t code = B0;
-  if (digits == 0 || !SpeedCode(speed, &code) || *s++ != ',') return false;
-  if (*s < '5' || *s > '8') return false;
-  const int dataBits = *s++ - '0';
-  if (*s++ != ',') return false;
-  Parity parity;
-  switch (*s++) {
-    case 'n': case 'N': parity = PARITY_NONE; break;
-    case 'e': case 'E': parity = PARITY_EVEN; break;
-    case 'o': case 'O': parity = PARITY_ODD; break;
-    default: return false;
-  }
-  if (*s++ != ',') return false;
-  if (*s != '1' && *s != '2') return false;
-  const int stopBits = *s++ - '0';
-  if (*s != '\0') return false;
-  out->speed = speed;
-  out->dataBits = dataBits;
-  out->parity = parity;
-  out->stopBits = stopBits;
+  tcflag_t frame = 0;
+  if (!SpeedCode(attr.speed, &code) || !FrameBits(attr, &frame)) return false;
+  *out = attr;
   return true;
 }
 
 bool MakeRawTermios(const PortAttr& attr, termios* t) {
-  // Indexed by dataBits - 5, which the range check below keeps within 0..3; for example, 7 selects
-  // CS7.
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   speed_t code = B0;
-  if (t == nullptr || !SpeedCode(attr.speed, &code) || attr.dataBits < 5 || attr.dataBits > 8) {
-    return false;
-  }
-  MakeRawFlags(t);
-  // These bits are cleared first so that values kept from tcgetattr cannot combine with the new
-  // ones.
-  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t->c_cflag |= kSizes[attr.dataBits - 5];
-  if (attr.parity != PARITY_NONE) t->c_cflag |= PARENB;
-  if (attr.parity == PARITY_ODD) t->c_cflag |= PARODD;
-  if (attr.stopBits == 2) t->c_cflag |= CSTOPB;
+  tcflag_t frame = 0;
+  if (t == nullptr || !SpeedCode(attr.speed, &code) || !FrameBits(attr, &frame)) return false;
+  // The new frame replaces the one kept from tcgetattr, so that the two cannot combine.
+  MakeRawFlags(t, frame);
   return cfsetispeed(t, code) == 0 && cfsetospeed(t, code) == 0;
 }
 
@@ -110,7 +141,7 @@
   // attr is null.
   if (tcgetattr(fd, &t) != 0) return -errno;
   if (attr == nullptr) {
-    MakeRawFlags(&t);
+    MakeRawFlags(&t, t.c_cflag & kFrameMask);
   } else if (!MakeRawTermios(*attr, &t)) {
     return -EINVAL;
   }
